The Attach dialog tests should compare rows with attachment entries more fully. After a choice of several files, a cancelled file dialog or a hand-over, they check row counts and at most the top row, so a row showing the wrong file could go unnoticed. In those cases we want each row compared with the entry it stands for. We also want coverage for adding a file after a delete and then deleting again, and for a full list that has room again once a row is deleted. Otherwise a delete could remove the wrong attachment from a mail.

The dialog and AttachmentList hold the same files in opposite order, so the top row stands for the last entry. The checks I want to strengthen look at only part of that relation. After the choice of two files, the test asserts that AttachmentList.count is 30 and that Rows() is 30, but it reads no row text at that point. After a refused choice it checks the count of 28 and the recorded box, and it does not look at the rows.

The cancel case and the hand-over case have similar gaps. The cancel case checks one entry, one row and no box, but not what the row says. The hand-over case checks that there are two rows and that row 0 shows the new path with size "0". It reads neither row 1 nor the entries, so a new row whose entry sits in the wrong place would pass.

This matters because a delete has to get from a selected row to an entry. The user sees only the row, while the mail presumably takes its files from the entries. If the two orders drift apart, the user deletes one file and another one leaves the list. A matching count says nothing about that, since 30 rows in the wrong order are still 30 rows.

I therefore add one helper to the fixture, ExpectRowsMirrorEntries. It first asserts that Rows() equals AttachmentList.count, and then compares the path in each row with entries[count - 1 - row]. The count has to be an ASSERT, because with unequal counts the loop could ask for rows that the list does not have. A failed ASSERT leaves only the helper, and the calling test goes on to its other checks, which is acceptable here.

I could instead write the expected paths into each test, but for 30 rows that means a loop in every place. It would also force me to fix the order in which the file dialog returns two chosen names, which is not what these tests are about. Comparing the rows with the entries does not depend on that order. The helper takes a short text for SCOPED_TRACE, because the limit test calls it twice and a failure line inside the helper would not say which call it came from.

The existing delete case ends with a single row, "C:\middle.txt", and goes no further. The entry behind a row depends on the current count, so the interesting situation is a list that shrinks, grows and shrinks again. Take the entries first.txt, middle.txt and last.txt. Deleting row 0 removes last.txt and leaves first.txt and middle.txt. Adding new.txt makes it entries[2] and row 0, with size "7". Deleting row 2 must then remove first.txt, so middle.txt and new.txt remain in that order.

I choose rows 0 and 2 on purpose. In a list of three, row 1 is also entry 1, so deleting the middle row would pass even if row numbers were taken for entry numbers. With row 2 that mistake would remove new.txt instead of first.txt, and the check on entries[0] would fail because it would still hold "C:\first.txt".

The second new case starts with 30 entries, C:\old0 to C:\old29. Deleting row 29 removes entry 0, so entries[0] becomes "C:\old1". One more file then has to fit without a box, because 29 plus 1 is exactly the 30 that the limit test already accepts, and the new path must end up in entries[29]. This pins down that the limit follows the current count, and it also covers the row at the far end of the longest possible list.

Both cases need to delete exactly one row, some of them after the file dialog has closed. Select sets the selected bit on one row and leaves the other rows alone, so a selection left from an earlier step would be deleted along with the intended row. I do not want the new cases to depend on whether the dialog keeps a selection at that point. DeleteRow therefore clears the bit on all rows first, which LVM_SETITEMSTATE does for the index -1, then selects the row and sends the delete command. Select itself stays as it is, because the present delete case relies on two calls selecting two rows.

The checks that are already there stay, and the new ones stand beside them. I expect the new checks to pass with the program as it is: AddAttachmentRow is declared to list an entry at the top, and RemoveAttachment to move later entries down and empty the last one. The path comparison should hold as well, since Cell converts its text to the ANSI page and the entries are char paths of at most 255 characters. What the helper leaves out is the size column, because the entries store no size to compare it with. The sizes stay explicit checks, "0" in the hand-over case and "7" in the new one.

@@ -173,6 +173,25 @@
         item.state = LVIS_SELECTED;
         SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
     }
+    // Compares every row with the entry it stands for: row 0 is the last entry and the lowest row
+    // is entries[0]. The text tells a failed check which step of the test it belongs to.
+    void ExpectRowsMirrorEntries(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Rows(), AttachmentList.count);
+        for (int row = 0; row < AttachmentList.count; row++)
+            EXPECT_EQ(Cell(row, 0), AttachmentList.entries[AttachmentList.count - 1 - row]) << "row " << row;
+    }
+    // Deletes this row and no other. The index -1 stands for all rows, so a selection left by an
+    // earlier step is cleared first and cannot go along with it.
+    void DeleteRow(int row)
+    {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+        Select(row);
+        Command(AttachDialog, IDC_ATTACH_DELETE);
+    }
     // Offers the key to TranslateProgramMessage first, so that accelerators act, and passes it to
     // the window only if it was not taken there.
     void Press(HWND window, UINT message, WPARAM key, LPARAM flags = 0)
@@ -226,10 +245,12 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, "To many files, max 30 files.");
     EXPECT_EQ(Boxes[0].title, "ERROR");
+    ExpectRowsMirrorEntries("after the refused choice");
 
     Add({folder, "\"one.txt\" \"two.txt\""});
     ASSERT_EQ(AttachmentList.count, 30);
     EXPECT_EQ(Rows(), 30);
+    ExpectRowsMirrorEntries("after the choice of two");
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
@@ -240,6 +261,7 @@
     Add({});
     EXPECT_EQ(AttachmentList.count, 1);
     EXPECT_EQ(Rows(), 1);
+    ExpectRowsMirrorEntries("after the cancelled choice");
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(AttachDialog, IDC_ATTACH_ADD)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(AttachDialog, IDC_ATTACH_OK)));
@@ -266,6 +288,45 @@
     EXPECT_EQ(Cell(0, 0), "C:\\middle.txt");
 }
 
+// Which entry a row stands for depends on the count, so it has to come out
+// right again after the list has shrunk and grown.
+TEST_F(AttachTest, AFileAddedAfterADeleteGoesOnTopAndTheNextDeleteFindsItsEntry)
+{
+    std::string file = MakeFile("new.txt", 7);
+    for (const char* path : {"C:\\first.txt", "C:\\middle.txt", "C:\\last.txt"})
+        AppendAttachment(path);
+    Open();
+    DeleteRow(0);
+    ExpectRowsMirrorEntries("after the first delete");
+    Add({file});
+    ASSERT_EQ(AttachmentList.count, 3);
+    EXPECT_EQ(AttachmentList.entries[2], file);
+    EXPECT_EQ(Cell(0, 1), "7");
+    ExpectRowsMirrorEntries("after the add");
+    // The lowest row is the oldest entry. Row 1 would prove nothing, being entry 1 as well.
+    DeleteRow(2);
+    ASSERT_EQ(AttachmentList.count, 2);
+    EXPECT_STREQ(AttachmentList.entries[0], "C:\\middle.txt");
+    EXPECT_EQ(AttachmentList.entries[1], file);
+    ExpectRowsMirrorEntries("after the second delete");
+}
+
+TEST_F(AttachTest, DeletingFromAFullListMakesRoomForOneFile)
+{
+    std::string file = MakeFile("new.txt", 7);
+    for (int i = 0; i < 30; i++)
+        AppendAttachment(("C:\\old" + std::to_string(i)).c_str());
+    Open();
+    DeleteRow(29);
+    ASSERT_EQ(AttachmentList.count, 29);
+    EXPECT_STREQ(AttachmentList.entries[0], "C:\\old1");
+    Add({file});
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(AttachmentList.count, 30);
+    EXPECT_EQ(AttachmentList.entries[29], file);
+    ExpectRowsMirrorEntries("when full again");
+}
+
 // Ends the test run if the program is still busy after ms: a loop that
 // spins on the one thread would otherwise hang it for good.
 struct HangGuard {
@@ -343,6 +404,7 @@
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Cell(0, 0), text);
     EXPECT_EQ(Cell(0, 1), "0") << "a file that cannot be opened has size 0";
+    ExpectRowsMirrorEntries("after the hand-over");
 }
 
 // Whether the file dialog was confirmed or cancelled, the Attach dialog is
